A plug-in that follows an upload through `ParcelonProgress` is promised that its `sent` and `cancelled` functions are never called at once, although the uploader calls them from several threads. Today `sent` can run while `cancelled` or another `sent` is running, so a plug-in that keeps plain state behind `context` has a data race. The byte count can also go backwards, and a request to stop is forgotten as soon as a later call answers zero. The calls should never overlap, the reported count should never fall, and a request to stop should hold for the rest of that upload.

The progress callbacks become the uploader's observer through two lambdas. The one for `cancelled` takes a mutex named `asking` before it calls the plug-in, and its comment says that several threads ask. The one for `sent` calls `progress->sent` directly, with no lock at all. So the present code knows that the observer is called from several threads, but it protects only one of the two functions.

The contract in the ABI header is wider than that. It says of both functions that they are called from any of the component's threads, never at once. A plug-in author who reads this may keep ordinary variables behind `context`, such as a byte count that `sent` writes and `cancelled` reads to refresh a dialog. With the present lambdas, one thread can be inside `cancelled` while another enters `sent`, and that is a data race in the plug-in's code that the component caused.

Two `sent` calls can overlap as well, as far as these lambdas are concerned. The uploader may already serialise its own reports, which would still have to be checked, but the observer's contract only says that it is called from any of the uploader's threads. I prefer to keep the promise at the boundary where it is made, instead of relying on how the uploader happens to report. Even if its reports never overlap each other, nothing here keeps a report from overlapping a `cancelled` call.

The core of the fix is therefore one mutex shared by both functions. Giving `sent` a second mutex of its own would stop two reports from overlapping, but it would still let `sent` and `cancelled` run together. The two lambdas need common state, so I put the mutex in a small class, `ProgressRelay`, and `ObserverFor` builds the observer around one shared instance. Each call to `ParcelonBoxUploadFollowed` gets its own relay, so two uploads running side by side do not wait for each other.

A lock alone does not settle the order of the reports. Suppose thread A reaches 8388608 bytes and thread B then reaches 16777216, and B gets to the plug-in first. Under the present lambda the plug-in receives 16777216 and then 8388608, so its progress bar jumps back. A mutex does not prevent this, because waiting threads may acquire it in any order, and `sent` now also waits while `cancelled` runs.

For that reason the relay remembers the largest total it has passed on in `reported_`. In the same example, B's 16777216 is stored and delivered, and A's 8388608 is then smaller than `reported_` and is dropped. Nothing is lost, because each value is a running total and not an increment, so the larger one already includes the smaller. The final total is the largest of all, so it is always delivered. The comparison is strict, which means that a repeated equal total, including an initial 0, still reaches the plug-in as it does today.

The third part concerns the answer to `cancelled`. The header says that a nonzero answer stops the upload, yet the present lambda asks again on each call and returns whatever it gets. A plug-in whose cancel flag is cleared when it is read answers 1 to the first thread and 0 to the second. The first thread is told to stop, while the second is told to go on. The uploader probably remembers the first answer somewhere, but the lambda does nothing to guarantee it.

With the relay, the first nonzero answer sets `stopped_`, and later calls return true without asking the plug-in again. For the answers 0, 1, 0 the uploader gets false, true, false today, and false, true, true afterwards, with the plug-in asked only twice. A plug-in that keeps answering nonzero gives the uploader the same sequence as before, so however the uploader cleans up after a cancellation, it meets a situation that it must already handle.

I considered whether the shared lock could deadlock. The relay holds it only while it is inside the plug-in's function, and the header forbids that function to call back into the component. So even if the uploader holds a lock of its own when it reports, a thread that holds the relay's mutex has no reason to wait for that lock. The cost is that a slow `cancelled` now delays a `sent` on another thread, which follows directly from the promise that the two never run together.

The cases where a pointer is null stay as they are. A null `progress` yields an observer with both functions unset, and a struct with only one function set yields an observer with only that one set. `ObserverFor` makes these checks before it installs a lambda, so the relay never calls a null function pointer. The relay keeps a reference to the caller's struct, so the requirement that the struct stays valid until the call returns still applies, and the comment on it stays next to the assignment.

The relay is created inside the same `try` that builds the configuration, so a failed allocation still ends in the existing handler and not in the plug-in. The request members and the signatures of the three exported functions do not change, and a plug-in needs no adaptation. I also include `<cstdint>` directly, because the file now declares a `std::uint64_t` member of its own, and I bring the comment above `ParcelonBoxUploadFollowed` into line with the relay.

A test can drive this through the exported function, with an upload large enough to be sent in parts to a local server. The plug-in side should hold an atomic flag that both callbacks set on entry and clear on exit, and it should fail if either finds the flag already set; a short sleep in `cancelled` makes an overlap likely. The same test can check that the totals never decrease and that the last one equals the file's size. A second test should answer nonzero once and count the calls, expecting no further question after that and the `ErrorCode` "cancelled".

@@ -2,6 +2,7 @@
 // exception leaves the component.
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,41 @@
     return copy;
 }
 
+// Stands between the uploader's threads and the caller's progress functions. The caller is promised
+// that no two calls of them ever overlap, so one lock covers both functions.
+class ProgressRelay {
+public:
+    // Keeps a reference, not a copy, so the caller's struct must outlive the relay's use.
+    explicit ProgressRelay(const ParcelonProgress& progress) : progress_(progress) {}
+
+    // Threads get the lock in any order, so a total can arrive after a larger one. It is out of
+    // date by then and is dropped: the caller never sees the count go down.
+    void Sent(std::uint64_t bytes) {
+        std::lock_guard lock(calling_);
+        if (bytes < reported_) {
+            return;
+        }
+        reported_ = bytes;
+        progress_.sent(progress_.context, bytes);
+    }
+
+    // The first request to stop is final: every later question, from any thread, gets the same
+    // answer without the caller being asked again.
+    bool Cancelled() {
+        std::lock_guard lock(calling_);
+        if (!stopped_) {
+            stopped_ = progress_.cancelled(progress_.context) != 0;
+        }
+        return stopped_;
+    }
+
+private:
+    const ParcelonProgress& progress_;
+    std::mutex calling_;          // held while either of the caller's functions runs
+    std::uint64_t reported_ = 0;  // the largest total passed on
+    bool stopped_ = false;        // the caller has asked to stop
+};
+
 // Read at load, as the plug-in reads its own settings: every upload of the
 // component's life goes to the same hosts.
 const kivo::box_service::WireSettings g_service =
@@ -45,6 +81,23 @@
     return config;
 }
 
+// Both functions share one relay, and with it one lock. A function the caller left null stays unset
+// in the observer.
+kivo::parcelon::UploadObserver ObserverFor(const ParcelonProgress* progress) {
+    kivo::parcelon::UploadObserver observer;
+    if (progress == nullptr) {
+        return observer;
+    }
+    auto relay = std::make_shared<ProgressRelay>(*progress);
+    if (progress->sent != nullptr) {
+        observer.sent = [relay](std::uint64_t bytes) { relay->Sent(bytes); };
+    }
+    if (progress->cancelled != nullptr) {
+        observer.cancelled = [relay] { return relay->Cancelled(); };
+    }
+    return observer;
+}
+
 json ResultOf(const kivo::parcelon::UploadOutcome& outcome) {
     return json{{"Succeeded", outcome.succeeded},
                 {"AccessToken", outcome.tokens.accessToken},
@@ -61,8 +114,8 @@
 }  // namespace
 
 // Runs one upload from JSON to JSON: the request fills an UploadRequest, the progress callbacks
-// become the observer, and the outcome becomes the reply. The return value is read back from that
-// reply, so the two agree on success.
+// become the observer, called one at a time through a ProgressRelay, and the outcome becomes the
+// reply. The return value is read back from that reply, so the two agree on success.
 extern "C" __attribute__((visibility("default"))) int ParcelonBoxUploadFollowed(
     const char* request, const ParcelonProgress* progress, char** result) {
     json reply;
@@ -84,21 +137,9 @@
             upload.fileDescriptor = fd->get<int>();
         }
         kivo::parcelon::UploaderConfig config = ConfigFromSettings();
-        // The lambdas keep the pointer, not a copy, so the caller's struct must stay valid until
-        // this call returns.
-        if (progress != nullptr && progress->sent != nullptr) {
-            config.observer.sent = [progress](std::uint64_t bytes) {
-                progress->sent(progress->context, bytes);
-            };
-        }
-        if (progress != nullptr && progress->cancelled != nullptr) {
-            // Several threads ask; the caller is asked one at a time.
-            auto asking = std::make_shared<std::mutex>();
-            config.observer.cancelled = [progress, asking] {
-                std::lock_guard lock(*asking);
-                return progress->cancelled(progress->context) != 0;
-            };
-        }
+        // The observer refers to the caller's struct and does not copy it, so the struct must stay
+        // valid until this call returns.
+        config.observer = ObserverFor(progress);
         outcome = kivo::parcelon::UploadToBox(config, upload);
         reply = ResultOf(*outcome);
     } catch (...) {
